The painting tests never hide a control that is already on the screen, nor move one that has its own window. Cover both, for a panel on a form and for a windowless shape on a panel, so that a stale image left behind is noticed.

The windowless test ends by making the lime shape visible and reading 0x00FF00 at (65, 65). That covers a control appearing, but not one disappearing. The two directions can fail separately: a newly visible control only has to paint itself, while a hidden one depends on its parent painting over the place it leaves. If SetVisible(false) changed the state without invalidating the parent, the old pixels would simply stay, and the present final check would still hold.

A control with its own window needs a separate case, because its vacated area has to be repainted by the form rather than by a parent that draws the shape itself. Hiding and moving such a window probably go through the window system, a different route from the one a windowless shape takes. I therefore add a short test with a red TTestPanel on a form, and extend the windowless test where both shapes are already on the panel. Folding the panel steps into the windowless test would mix the two routes and make a failure harder to read.

In the new test the panel starts at (10, 20) with size 40×30, so pixel (10, 20) is 0xFF0000. After SetBounds(100, 60, 40, 30) that pixel must be the form's clBtnFace, and the panel must cover x 100..139 and y 60..89, which I pin at both corners. The new place does not overlap the old one, so neither reading is ambiguous. After Hide, (100, 60) must be the face colour too, and after Show it must be red again, which shows that the panel comes back where it was moved to.

In the windowless test I hide the blue shape, whose top-left pixel is (70, 10). Today nothing would notice if that pixel stayed 0x0000FF after hiding; the new check requires the panel's white, 0xFFFFFF. I also read (65, 65) again, because repainting the panel must not lose the lime shape that is still visible. Each step pumps the messages before reading pixels, since the repaint may wait in the queue.

@@ -26,6 +26,31 @@
   EXPECT_EQ(PixelRGB(fw, 50, 49), ToRGB(clBtnFace)) << "just right of it: the form's face";
   EXPECT_EQ(PixelRGB(fw, 10, 50), ToRGB(clBtnFace)) << "just below it";
   EXPECT_EQ(PixelRGB(panel->Handle(), 0, 0), 0xFF0000u);
+}
+
+TEST_F(PaintTest, MovingAndHidingAWindowControlUncoversTheForm) {
+  TForm* form = NewForm(200, 150);
+  auto* panel = new TTestPanel(form, clRed);
+  panel->SetParent(form);
+  panel->SetBounds(10, 20, 40, 30);
+  form->Show();
+  Pump();
+  const HWND fw = form->Handle();
+  ASSERT_EQ(PixelRGB(fw, 10, 20), 0xFF0000u);
+
+  // The new place, x 100..139 and y 60..89, does not overlap the old one.
+  panel->SetBounds(100, 60, 40, 30);
+  Pump();
+  EXPECT_EQ(PixelRGB(fw, 10, 20), ToRGB(clBtnFace)) << "the old place shows the form's face";
+  EXPECT_EQ(PixelRGB(fw, 100, 60), 0xFF0000u);
+  EXPECT_EQ(PixelRGB(fw, 139, 89), 0xFF0000u);
+
+  panel->Hide();
+  Pump();
+  EXPECT_EQ(PixelRGB(fw, 100, 60), ToRGB(clBtnFace)) << "a hidden panel leaves nothing behind";
+  panel->Show();
+  Pump();
+  EXPECT_EQ(PixelRGB(fw, 100, 60), 0xFF0000u);
 }
 
 TEST_F(PaintTest, WindowlessChildrenArePaintedByTheParentAtTheirPlace) {
@@ -65,6 +90,12 @@
   Pump();
   // 0x00FF00 is the RGB of clLime.
   EXPECT_EQ(PixelRGB(pw, 65, 65), 0x00FF00u);
+
+  // Hiding the blue shape at (70, 10) gives its place back to the white panel.
+  shape->SetVisible(false);
+  Pump();
+  EXPECT_EQ(PixelRGB(pw, 70, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelRGB(pw, 65, 65), 0x00FF00u) << "the other shape stays";
 }
 
 TEST_F(PaintTest, FormBackgroundAndOnPaintUseTheFormCanvas) {
